The graphics tests pin down where sprites land, but hardly say which part of a texture ends up where. The placement tables can only expect red or black, so a sprite that is mirrored by mistake, turned the wrong way or cut from the wrong cell of a sheet can still fill the right pixels and pass. Please cover the picture itself: flips, turns, free corners, texture rectangles, textured quads, corner colours, render targets, and pictures decoded again after being dropped over the budget. Hot spots under scaling and stretching need placement cases too. Existing checks must stay.

A DrawCase holds two lists of points, `red` for pixels that must be drawn and `black` for pixels that must stay clear. That is a good vocabulary for footprints. It cannot say anything about the picture inside the footprint, because every drawn pixel is expected to have the same colour.

The consequence is easy to see with a mirrored sprite. Suppose a case tints a sprite red and flips it left to right. Under the present lines the only expectation I can write for the pixel at (15, 15) is RED, and it holds whether the flip happens, is ignored or goes the wrong way. The same applies to a turn in the wrong direction on a square sprite, since the covered pixels are identical.

The picture budget test has the same blind spot. Its two textures are 4 x 4 and solid, one all RED and one all BLUE, and it reads one pixel of each per frame. A picture that comes back from its file with rows or columns swapped would still give RED at (1, 1) and BLUE at (9, 1). The test is meant to show that pictures look the same again, so it should include one whose texels differ.

What I need is a texture in which each corner is recognisable. Two by two texels are enough: red at the top left, green at the top right, white at the bottom right and blue at the bottom left. No mirroring or turn by quarters leaves all four colours in place, apart from a full turn. I call that order UPRIGHT and keep it clockwise from the top left, which is the order in which `hgeQuad` documents its vertices, so an expected value reads like a quad.

I consider extending DrawCase with a third list of coloured points. That would work, but each picture case would then repeat four coordinates next to four colours, and the coordinates would be the same every time. I prefer a second small table type, PictureCase, in which every case fills one agreed square of the window and states only the four colours. DrawCase and its tables keep their shape, so none of the current checks has to be touched.

The agreed square covers pixels 10 to 29 both ways, which fits the 64 x 48 window. The reader of the picture samples one pixel in each quarter, at 15 and 25. With a 2 x 2 texture stretched over 20 pixels, the centre of pixel 15 falls at 0.55 texels and the centre of pixel 25 at 1.55 texels, so each sample is well inside its own texel under nearest sampling. With filtering on, 0.55 is already slightly past the middle of the first texel and would pick up a little of its neighbour. The picture tests therefore switch HGE_TEXTUREFILTER off, and whole colours can be compared.

I also want to notice a picture that spills out of the square. Four points two pixels outside it, at 8 and 31, must be black. I leave a margin instead of reading the directly adjacent pixels because a turn by float(M_PI / 2) is not exactly a quarter turn, and exact edges are already the business of the DrawCase tables. A picture at the wrong scale or in the wrong place is still caught.

The expected values for turns follow from the transform. A positive quarter turn takes a point (dx, dy) from the centre to (-dy, dx), so the top left corner moves to the top right. Starting from red, green, white, blue, the square must read blue, red, green, white. The opposite turn must read green, white, blue, red. For a left-to-right flip the answer is green, red, blue, white, so (15, 15) becomes GREEN and (25, 15) becomes RED, where the old vocabulary has no way to tell them apart.

There are several routes to the same picture: `SetFlip`, swapped corners in `RenderStretch`, a turn in `RenderEx`, reordered corners in `Render4V` and the engine's own transform. I want them in one table, because agreement between the routes is the interesting property. A flip that is switched on and then off again belongs there too, since the flip flags describe a state and should leave nothing behind.

Texture rectangles need a sheet and not a single picture. I use four by two texels, with a white cell on the left and the coloured cell on the right. A sprite over (2, 0, 2, 2) must show the coloured cell, whether the rectangle comes from the constructor or from `SetTextureRect`, and its flip must stay inside that cell. A flip that mirrored across the whole sheet would bring in white from the left cell. The default of `SetTextureRect` also adjusts the sprite's size, so a 4 x 2 sprite given a 2 x 1 rectangle should draw only two pixels, BLUE and WHITE, with black beside and below them.

Raw quads deserve their own short table, because a fault in `hgeSprite` and a fault in the drawing itself should not look the same. Setting the texture coordinates by hand covers the whole texture, a mirrored one and a single texel. A red tint over the four colours must give red, black, red, black, because the vertex colour multiplies the texture: green and blue have no red in them.

For corner colours the present test checks raw quads shading from left to right. I add a sprite shading from top to bottom, which exercises the numbered form of `SetColor` and shows that corners 2 and 3 are the lower ones. Near the ends of a 40-pixel run, pixel 1 keeps about 96 percent of the top colour, so a bound of 0xE0 is comfortable. Setting the colour without a corner number afterwards must make the bottom red again.

A render target is a likely place for a picture to end up upside down, so I give it a test with the four colours. The whole target must read UPRIGHT, a vertical flip must read blue, white, green, red, and its lower left 8 x 8 part must be blue throughout. That last case matters because a rectangle measured from the wrong edge would show red instead.

The placement table for sprites gains a few cases that need only red and black. A hot spot of (1, 1) at scale 4 moves the top left corner from 20 to 16, so the sprite covers 16 to 23. The same hot spot must have no effect on a stretch. `Render4V` gets one upright rectangle and one slanted shape, whose points I pick clear of the sloping edges. In all of this I rely only on behaviour the engine's interface states or that follows from its default arguments, so I leave out `Gfx_RenderLine`, because the interface does not say which pixels a line covers.

@@ -2,9 +2,12 @@
  * Draws small scenes through the engine and reads back single pixels to pin down where quads and
  * sprites land and how their colours mix. Most tests pass DrawFrame a lambda of draw calls and
  * then compare Pixel with values worked out by hand. The placement tests put such lambdas in
- * DrawCase tables, which Check runs one frame at a time. Later tests open scenes themselves, draw
- * into a render target, save the window, or change engine-wide test switches between frames.
+ * DrawCase tables, which Check runs one frame at a time. The picture tests draw a texture with a
+ * different colour in each corner, and their PictureCase tables say where each colour must show.
+ * Later tests open scenes themselves, draw into a render target, save the window, or change
+ * engine-wide test switches between frames.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +21,8 @@
 const DWORD RED = 0xFFFF0000;
 const DWORD BLUE = 0xFF0000FF;
 const DWORD BLACK = 0xFF000000;
+const DWORD GREEN = 0xFF00FF00;
+const DWORD WHITE = 0xFFFFFFFF;
 
 // Corners run top left, top right, bottom right, bottom left. The far edges are exclusive: a quad
 // from 0 to 4 fills pixels 0 to 3, which is why the tests expect 4 to stay clear.
@@ -47,11 +52,56 @@
     std::vector<Point> red;   // pixels that must be drawn
     std::vector<Point> black; // pixels that must stay clear
 };
+
+// Four colours clockwise from the top left, in the order of a quad's corners.
+using Corners = std::array<DWORD, 4>;
+// No two corners are alike, so mirroring the picture or turning it by a quarter moves the colours.
+const Corners UPRIGHT = {RED, GREEN, WHITE, BLUE};
+
+// The square of the window that every picture case fills: pixels 10 to 29 both ways.
+const float NEAR_EDGE = 10;
+const float MIDDLE = 20;
+const float FAR_EDGE = 30;
+
+struct PictureCase
+{
+    const char* name;
+    std::function<void(HGE*)> draw; // fills the square; captures by reference as in DrawCase
+    Corners corners;                // the colour that each quarter of the square must show
+};
+
+// Stretches the sprite's picture over the square.
+void FillSquare(hgeSprite& sprite)
+{
+    sprite.RenderStretch(NEAR_EDGE, NEAR_EDGE, FAR_EDGE, FAR_EDGE);
+}
 } // namespace
 
 class GraphicsTest : public EngineFixture
 {
 protected:
+    // A 2 x 2 texture with the UPRIGHT colours. Texels go row by row, so in the lower row corner 3
+    // (bottom left) comes before corner 2.
+    HTEXTURE MakeCorners() { return MakeTexture(2, 2, {UPRIGHT[0], UPRIGHT[1], UPRIGHT[3], UPRIGHT[2]}); }
+
+    // Reads one pixel in each quarter of the square, and four pixels around it that must be clear.
+    // Those keep two pixels away from the square; exact edges are left to the DrawCase tables.
+    void CheckCorners(const std::string& name, const Corners& expected)
+    {
+        const Point inside[4] = {{15, 15}, {25, 15}, {25, 25}, {15, 25}};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Pixel(inside[i].x, inside[i].y), expected[i]) << name << ", corner " << i;
+        const Point outside[4] = {{20, 8}, {31, 20}, {20, 31}, {8, 20}};
+        for (const Point& p : outside)
+            EXPECT_EQ(Pixel(p.x, p.y), BLACK) << name << " at " << p.x << "," << p.y;
+    }
+
+    void CheckPicture(const PictureCase& c)
+    {
+        DrawFrame([&] { c.draw(m_hge); });
+        CheckCorners(c.name, c.corners);
+    }
+
     // Each case gets a frame of its own, and all its points are read from that one picture. The
     // cases don't undo their transform or clipping, so they rely on a new scene starting without
     // them.
@@ -156,9 +206,139 @@
          [&](HGE*) { square.RenderStretch(4, 6, 30, 9); },
          {{4, 6}, {29, 8}},
          {{30, 7}, {10, 9}, {3, 6}}},
+        {"hot spot scales with the sprite",
+         [&](HGE*) {
+             hgeSprite s(white, 0, 0, 2, 2);
+             s.SetColor(RED);
+             // One texel is 4 pixels here, so the top left corner is at 20 - 4 = 16.
+             s.SetHotSpot(1, 1);
+             s.RenderEx(20, 20, 0, 4);
+         },
+         {{16, 16}, {23, 23}},
+         {{15, 16}, {24, 23}}},
+        {"stretching ignores the hot spot",
+         [&](HGE*) {
+             hgeSprite s(white, 0, 0, 2, 2);
+             s.SetColor(RED);
+             s.SetHotSpot(1, 1);
+             s.RenderStretch(4, 6, 30, 9);
+         },
+         {{4, 6}, {29, 8}},
+         {{3, 6}, {30, 7}}},
+        {"four corners of an upright rectangle",
+         [&](HGE*) { square.Render4V(4, 6, 30, 6, 30, 9, 4, 9); },
+         {{4, 6}, {29, 8}},
+         {{30, 7}, {10, 9}, {3, 6}}},
+        {"four corners of a slanted shape",
+         // The lower edge lies 10 pixels further right than the upper one.
+         [&](HGE*) { square.Render4V(10, 10, 30, 10, 40, 30, 20, 30); },
+         {{14, 12}, {35, 27}},
+         {{12, 27}, {36, 12}}},
     };
     for (const DrawCase& c : cases)
         Check(c);
+}
+
+TEST_F(GraphicsTest, SpritesTurnAndMirrorTheirPicture)
+{
+    m_hge->System_SetState(HGE_TEXTUREFILTER, false); // two texels a side: keep them apart
+    const HTEXTURE tex = MakeCorners();
+    hgeSprite s(tex, 0, 0, 2, 2);
+    // Scaled by 10 about its middle, the sprite fills the same square as FillSquare.
+    s.SetHotSpot(1, 1);
+    hgeSprite flipX(tex, 0, 0, 2, 2), flipY(tex, 0, 0, 2, 2), flipBoth(tex, 0, 0, 2, 2), flipBack(tex, 0, 0, 2, 2);
+    flipX.SetFlip(true, false);
+    flipY.SetFlip(false, true);
+    flipBoth.SetFlip(true, true);
+    flipBack.SetFlip(true, true);
+    flipBack.SetFlip(false, false);
+    const float quarter = float(M_PI / 2);
+    const PictureCase cases[] = {
+        {"stretched", [&](HGE*) { FillSquare(s); }, UPRIGHT},
+        {"scaled", [&](HGE*) { s.RenderEx(MIDDLE, MIDDLE, 0, 10); }, UPRIGHT},
+        {"flipped left to right", [&](HGE*) { FillSquare(flipX); }, {GREEN, RED, BLUE, WHITE}},
+        {"flipped top to bottom", [&](HGE*) { FillSquare(flipY); }, {BLUE, WHITE, GREEN, RED}},
+        {"flipped both ways", [&](HGE*) { FillSquare(flipBoth); }, {WHITE, BLUE, RED, GREEN}},
+        {"flipped and put back", [&](HGE*) { FillSquare(flipBack); }, UPRIGHT},
+        {"stretched from bottom to top",
+         [&](HGE*) { s.RenderStretch(NEAR_EDGE, FAR_EDGE, FAR_EDGE, NEAR_EDGE); },
+         {BLUE, WHITE, GREEN, RED}},
+        // A positive turn is clockwise: the top left corner goes to the top right.
+        {"quarter turn", [&](HGE*) { s.RenderEx(MIDDLE, MIDDLE, quarter, 10); }, {BLUE, RED, GREEN, WHITE}},
+        {"quarter turn back", [&](HGE*) { s.RenderEx(MIDDLE, MIDDLE, -quarter, 10); }, {GREEN, WHITE, BLUE, RED}},
+        {"half turn", [&](HGE*) { s.RenderEx(MIDDLE, MIDDLE, 2 * quarter, 10); }, {WHITE, BLUE, RED, GREEN}},
+        {"four corners starting at the top right",
+         [&](HGE*) { s.Render4V(FAR_EDGE, NEAR_EDGE, FAR_EDGE, FAR_EDGE, NEAR_EDGE, FAR_EDGE, NEAR_EDGE, NEAR_EDGE); },
+         {BLUE, RED, GREEN, WHITE}},
+        {"turned by the transform",
+         [&](HGE* h) {
+             h->Gfx_SetTransform(MIDDLE, MIDDLE, 0, 0, quarter, 1, 1);
+             FillSquare(s);
+         },
+         {BLUE, RED, GREEN, WHITE}},
+    };
+    for (const PictureCase& c : cases)
+        CheckPicture(c);
+}
+
+TEST_F(GraphicsTest, TextureRectPicksTheCellThatIsDrawn)
+{
+    m_hge->System_SetState(HGE_TEXTUREFILTER, false); // neighbouring cells must not mix
+    // Two cells of 2 x 2 texels: the left one is all white, the right one has the UPRIGHT colours.
+    const HTEXTURE sheet = MakeTexture(4, 2, {WHITE, WHITE, RED, GREEN, WHITE, WHITE, BLUE, WHITE});
+    hgeSprite left(sheet, 0, 0, 2, 2), right(sheet, 2, 0, 2, 2), moved(sheet, 0, 0, 2, 2);
+    moved.SetTextureRect(2, 0, 2, 2);
+    hgeSprite flipped(sheet, 2, 0, 2, 2), texel(sheet, 2, 1, 1, 1);
+    flipped.SetFlip(true, false);
+    const PictureCase cases[] = {
+        {"left cell", [&](HGE*) { FillSquare(left); }, {WHITE, WHITE, WHITE, WHITE}},
+        {"right cell", [&](HGE*) { FillSquare(right); }, UPRIGHT},
+        {"moved to the right cell", [&](HGE*) { FillSquare(moved); }, UPRIGHT},
+        // Mirrored over the whole sheet instead, it would show the white cell.
+        {"right cell flipped", [&](HGE*) { FillSquare(flipped); }, {GREEN, RED, BLUE, WHITE}},
+        {"a single texel", [&](HGE*) { FillSquare(texel); }, {BLUE, BLUE, BLUE, BLUE}},
+    };
+    for (const PictureCase& c : cases)
+        CheckPicture(c);
+
+    // A new rectangle also gives the sprite its size: two texels side by side, one high.
+    hgeSprite resized(sheet, 0, 0, 4, 2);
+    resized.SetTextureRect(2, 1, 2, 1);
+    DrawFrame([&] { resized.Render(10, 10); });
+    EXPECT_EQ(Pixel(10, 10), BLUE);
+    EXPECT_EQ(Pixel(11, 10), WHITE);
+    EXPECT_EQ(Pixel(12, 10), BLACK);
+    EXPECT_EQ(Pixel(10, 11), BLACK);
+}
+
+TEST_F(GraphicsTest, QuadsShowTheTextureByTheirCoordinates)
+{
+    m_hge->System_SetState(HGE_TEXTUREFILTER, false);
+    hgeQuad whole = ColorQuad(NEAR_EDGE, NEAR_EDGE, FAR_EDGE, FAR_EDGE, WHITE);
+    whole.tex = MakeCorners();
+    hgeQuad mirrored = whole, texel = whole;
+    const float tx[4] = {0, 1, 1, 0};
+    const float ty[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        whole.v[i].tx = tx[i];
+        mirrored.v[i].tx = 1 - tx[i];
+        texel.v[i].tx = tx[i] / 2;
+        whole.v[i].ty = mirrored.v[i].ty = ty[i];
+        texel.v[i].ty = ty[i] / 2;
+    }
+    hgeQuad tinted = whole;
+    for (hgeVertex& v : tinted.v)
+        v.col = RED;
+    const PictureCase cases[] = {
+        {"whole texture", [&](HGE* h) { h->Gfx_RenderQuad(&whole); }, UPRIGHT},
+        {"mirrored coordinates", [&](HGE* h) { h->Gfx_RenderQuad(&mirrored); }, {GREEN, RED, BLUE, WHITE}},
+        {"top left texel", [&](HGE* h) { h->Gfx_RenderQuad(&texel); }, {RED, RED, RED, RED}},
+        // Red times green or blue leaves nothing.
+        {"tinted red", [&](HGE* h) { h->Gfx_RenderQuad(&tinted); }, {RED, BLACK, RED, BLACK}},
+    };
+    for (const PictureCase& c : cases)
+        CheckPicture(c);
 }
 
 TEST_F(GraphicsTest, SpriteColourMultipliesTheTexture)
@@ -231,6 +411,21 @@
     EXPECT_GT(GETB(right), 0xE0u);
     EXPECT_NEAR(int(GETR(middle)), 0x80, 0x10);
     EXPECT_NEAR(int(GETB(middle)), 0x80, 0x10);
+
+    // A sprite numbers its corners the same way: 2 and 3 are the lower ones, so this one shades
+    // from top to bottom.
+    const HTEXTURE white = MakeTexture(1, 1, {WHITE});
+    hgeSprite s(white, 0, 0, 1, 1);
+    s.SetColor(RED);
+    s.SetColor(BLUE, 2);
+    s.SetColor(BLUE, 3);
+    DrawFrame([&] { s.RenderStretch(0, 0, 10, 40); });
+    EXPECT_GT(GETR(Pixel(5, 1)), 0xE0u);
+    EXPECT_GT(GETB(Pixel(5, 38)), 0xE0u);
+    // Without a corner number the colour goes to all four again.
+    s.SetColor(RED);
+    DrawFrame([&] { s.RenderStretch(0, 0, 10, 40); });
+    EXPECT_EQ(Pixel(5, 38), RED);
 }
 
 TEST_F(GraphicsTest, ColourAddShowsTheTexturesOwnColour)
@@ -275,6 +470,32 @@
     EXPECT_EQ(Pixel(40, 20), BLACK);
     m_hge->Target_Free(target);
     EXPECT_EQ(m_hge->Target_GetTexture(target), 0u);
+}
+
+TEST_F(GraphicsTest, RenderTargetKeepsItsPictureTheRightWayRound)
+{
+    m_hge->System_SetState(HGE_TEXTUREFILTER, false);
+    const HTEXTURE tex = MakeCorners();
+    hgeSprite corners(tex, 0, 0, 2, 2);
+    const HTARGET target = m_hge->Target_Create(16, 16, false);
+    ASSERT_NE(target, 0u);
+    ASSERT_TRUE(m_hge->Gfx_BeginScene(target));
+    m_hge->Gfx_Clear(BLACK);
+    corners.RenderStretch(0, 0, 16, 16);
+    m_hge->Gfx_EndScene();
+
+    const HTEXTURE kept = m_hge->Target_GetTexture(target);
+    hgeSprite picture(kept, 0, 0, 16, 16), flipped(kept, 0, 0, 16, 16), part(kept, 0, 8, 8, 8);
+    flipped.SetFlip(false, true);
+    const PictureCase cases[] = {
+        {"whole target", [&](HGE*) { FillSquare(picture); }, UPRIGHT},
+        {"target flipped top to bottom", [&](HGE*) { FillSquare(flipped); }, {BLUE, WHITE, GREEN, RED}},
+        // Rows counted from the bottom would give the red part instead.
+        {"lower left part of the target", [&](HGE*) { FillSquare(part); }, {BLUE, BLUE, BLUE, BLUE}},
+    };
+    for (const PictureCase& c : cases)
+        CheckPicture(c);
+    m_hge->Target_Free(target);
 }
 
 TEST_F(GraphicsTest, ScenesWorkTwiceInAFrameAndNeverNest)
@@ -337,6 +558,9 @@
     const HTEXTURE blue = MakeTexture(4, 4, std::vector<uint32_t>(16, BLUE));
     EXPECT_EQ(m_hge->Texture_GetWidth(red), 4);
     hgeSprite redSprite(red, 0, 0, 4, 4), blueSprite(blue, 0, 0, 4, 4);
+    // The plain pictures cannot show texels that come back in the wrong order; this one can.
+    m_hge->System_SetState(HGE_TEXTUREFILTER, false);
+    hgeSprite cornerSprite(MakeCorners(), 0, 0, 2, 2);
     // A single frame could not show the loss: only the second one draws pictures that had a chance
     // to let their pixels go.
     for (int frame = 0; frame < 2; ++frame)
@@ -344,8 +568,10 @@
         DrawFrame([&] {
             redSprite.Render(0, 0);
             blueSprite.Render(8, 0);
+            FillSquare(cornerSprite);
         });
         EXPECT_EQ(Pixel(1, 1), RED) << "frame " << frame;
         EXPECT_EQ(Pixel(9, 1), BLUE) << "frame " << frame;
+        CheckCorners("frame " + std::to_string(frame), UPRIGHT);
     }
 }
